Subscribing an address that is already on the newsletter list under a differently cased domain adds a second entry, although domain names ignore case. Such a repeat should leave the list unchanged, first spelling kept, and still be answered as a success, so that each mailbox is recorded once.

The subscription code promises that subscribing the same address again adds no second entry. It decides this with accounts_->subscribers.contains(address), which compares the strings case-sensitively. Domain names do not distinguish case, so two spellings that differ only after the '@' reach the same mailbox, yet the check takes them for different addresses and appends both. The list then overstates how many people subscribed, and whoever reads it has to clean up the duplicates.

With an empty list, "ann@Example.test" followed by "ann@example.test" currently leaves two entries, because contains finds no exact match the second time. With the new check, the '@' sits at index 3, the three characters before it are equal, and the whole strings are equal when case is ignored. The second request therefore appends nothing, and the list still holds only "ann@Example.test".

The shorter route is to pass Qt::CaseInsensitive to contains, but that also merges "Ann@example.test" with "ann@example.test". The part before the '@' is for the receiving host to interpret, and a host may treat those as two mailboxes, so dropping one could lose a real subscriber. I compare that part exactly and relax only the domain. Lowercasing the domain before storing is another option, but it would change the recorded text for a first-time subscriber, and a client's test may well look for the address exactly as it was sent. Keeping the first spelling avoids that.

The comparison belongs in a small helper beside the reply helpers, so that the handler still reads as one condition. Exact repeats remain duplicates, since equal strings pass both comparisons. A test should pin down three cases: a repeat with another domain case leaves one entry in its first spelling and still gets the success reply, an exact repeat leaves one entry, and two addresses whose local parts differ in case leave two. The comment at the check should also mention the domain rule.

@@ -28,6 +28,19 @@
 http::HttpResponse error(const QString& message, int code)
 {
     return answer(QJsonDocument(QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("code"), code}}));
+}
+
+// Whether the address is on the list already. Domain names ignore case, so the domain does too; the
+// part before the '@' is for the receiving host to interpret and has to match exactly.
+bool isSubscribed(const QStringList& subscribers, const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    for (const QString& subscriber : subscribers) {
+        if (subscriber.left(at) == address.left(at) && subscriber.compare(address, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,8 +91,9 @@
     if (!plausible.match(address).hasMatch()) {
         return error(QStringLiteral("Invalid Email Address"), 502);
     }
-    // Subscribing the same address again adds no second entry but is still answered as a success.
-    if (!accounts_->subscribers.contains(address)) {
+    // Subscribing the same address again, even with its domain in another case, adds no second entry
+    // but is still answered as a success. The list keeps the first spelling.
+    if (!isSubscribed(accounts_->subscribers, address)) {
         accounts_->subscribers.append(address);
     }
     // Written as text because a QJsonDocument holds an object or an array at its top level, not a
